When a repeating task that has both a start date and a due date is ticked off, only the due date goes to the next occurrence. The start stays where it was, so a weekly task due on Friday and starting on Wednesday keeps last week's Wednesday as its start, and the gap between the two grows with each completion. The start should move along with the due date and keep its distance from it on the wall clock, also across a DST change and when just one of the two dates has a time of day. Tasks with one date should behave as they do now.

The cause is in the last step of `advanceRepeating`. Once `next` is known, the code takes one of two branches: with a `due_date` it writes `next` there, and only without one does it write `next` to `start_date`. A task that has both dates therefore gets a new due date and keeps its old start. Nothing in that branch looks at the start.

A plain example is a date-only task that starts on 2024-05-08, is due on 2024-05-10 and has the rule FREQ=WEEKLY. Completing it today gives a due date of 2024-05-17 and leaves the start at 2024-05-08, so a lead of two days becomes nine, and the next completion makes it sixteen. It also matters for what is displayed, because the agenda asks `getInRange` for tasks that are due or start in its window. A stale start keeps the reopened task matching the week that was just finished. With the new code the start becomes 2024-05-15, two days before the due date again.

I want to preserve the lead between start and due rather than run the rule a second time from the start. A rule such as BYDAY=FR describes the due dates, and expanding it from a Wednesday start would put the start on a Friday. Moving the start by the distance from `base` to `next` is closer, but it is wrong for a series counted from the completion: there `base` is the current time, not the old due date. If the old due was 09:00, the start 08:00 and the task is completed at 14:20, the new due is at 14:20 and the start belongs at 13:20. Measuring against the old `due_date` covers both repeat modes.

When both values are timed, the lead has to be a wall-clock difference, not elapsed time. Take a start at 2024-03-30 10:00 and a due date of 2024-04-01 10:00 in Europe/Berlin, again weekly. DST begins between them, so only 47 hours pass, although the clocks read exactly two days apart. Subtracting 47 hours from the next due, 2024-04-08 10:00, would give 11:00 on 2024-04-06. Comparing the two wall clocks as if they were UTC gives 48 hours and puts the start at 10:00. `TimeUtil::inZoneOf` then builds the result in the due date's zone and handles a time that a DST gap skips.

If either value is only a date, there is no meaningful difference in seconds, so the start moves by the number of days between the old and the new due date. A date-only start uses `addDays` and keeps its representation. A timed start next to a date-only due keeps its own time of day. The old due is converted to the new one's representation only when it is timed, because a stored midnight in UTC would become the previous date west of UTC.

The present code already turns a timed `base` held in UTC or at a fixed offset into local time, so that the task repeats at a local wall clock. A timed start beside a date-only due needs the same treatment, or it would shift by an hour across DST. I move that rule and its explanation into a small helper, `inRepeatZone`, and use it for both. The behaviour for `base` stays the same.

Stored dates can be present but invalid, and a series counted from the completion does not need a valid old due. In either case there is no lead to measure, so the start is left as it is. A start later than its due gives a negative lead, which is preserved too. The branch for a task with only a start is untouched, and so is a series that has ended, because the function returns false before it reaches this step.

Tests should pin down the date-only example, the Berlin example, a mixed pair in each direction and a timed task repeating from completion. The agenda's way of taking a tick back puts the series counters back; it probably restores `start_date` as well, since tasks with only a start already move it, but that still has to be checked.

@@ -183,6 +183,40 @@
         value = value->toTimeZone(zone);
 }
 
+// A timed value held in UTC or at a fixed offset (pulled so, or read back
+// so) names no zone: the task repeats at its local wall clock, across DST.
+// A value in a named zone repeats in that zone.
+QDateTime inRepeatZone(const QDateTime &value)
+{
+    const bool unnamed = value.timeSpec() == Qt::UTC || value.timeSpec() == Qt::OffsetFromUTC;
+    return unnamed ? value.toLocalTime() : value;
+}
+
+// The start of a task with both dates once its due date moves to `due`: as
+// far from it as it was from the old one, by the wall clock when both have a
+// time of day, else by whole days.
+QDateTime movedStart(const Task &task, const QDateTime &due)
+{
+    const QDateTime start = *task.start_date;
+    if (!start.isValid() || !task.due_date->isValid())
+        return start;
+    const QDateTime oldDue =
+        task.due_is_date_only ? *task.due_date : TimeUtil::toSameRepresentation(*task.due_date, due);
+    const qint64 days = oldDue.date().daysTo(due.date());
+    if (task.start_is_date_only)
+        return start.addDays(days);
+    if (task.due_is_date_only) {
+        const QDateTime own = inRepeatZone(start);
+        return TimeUtil::inZoneOf(own.date().addDays(days), own.time(), own);
+    }
+    // Wall clocks compared as UTC: a DST change between them does not count.
+    const QDateTime from = TimeUtil::toSameRepresentation(start, due);
+    const qint64 lead =
+        TimeUtil::utc(from.date(), from.time()).secsTo(TimeUtil::utc(oldDue.date(), oldDue.time()));
+    const QDateTime wall = TimeUtil::utc(due.date(), due.time()).addSecs(-lead);
+    return TimeUtil::inZoneOf(wall.date(), wall.time(), due);
+}
+
 // By the instant each is due (stored with different offsets, their texts do
 // not sort so), a date-only due at the start of its day here (its 00:00 UTC
 // is the evening before west of UTC), then by manual position; tasks without
@@ -406,8 +440,9 @@
     return out;
 }
 
-// Moves the task's date to the next occurrence of its rule; false when the
-// series is over or there is nothing to count from.
+// Moves the task's due date (its start when it has no due date) to the next
+// occurrence of its rule, the start of a task with both along with it; false
+// when the series is over or there is nothing to count from.
 bool TaskRepository::advanceRepeating(Task &task, QString &seriesFirst, QString &done) const
 {
     const bool fromCompletion = task.repeat_mode == RepeatMode::FromCompletionDate;
@@ -420,12 +455,9 @@
         base = *task.start_date;
     if (!base.isValid())
         return false;
-    // A timed value held in UTC or at a fixed offset (pulled so, or read
-    // back so) names no zone: the task repeats at its local wall clock,
-    // across DST. A value in a named zone repeats in that zone.
     const bool dateOnly = task.due_date ? task.due_is_date_only : task.start_is_date_only;
-    if (!dateOnly && (base.timeSpec() == Qt::UTC || base.timeSpec() == Qt::OffsetFromUTC))
-        base = base.toLocalTime();
+    if (!dateOnly)
+        base = inRepeatZone(base);
 
     // Counted from the series' first date, so that COUNT ends it and a date
     // a DST gap moved does not move the ones after it; a completion date
@@ -456,7 +488,10 @@
     const QDateTime next = *after;
 
     if (task.due_date) {
-        task.due_date = task.due_is_date_only ? startOfDay(next) : next;
+        const QDateTime due = task.due_is_date_only ? startOfDay(next) : next;
+        if (task.start_date)
+            task.start_date = movedStart(task, due);
+        task.due_date = due;
     } else if (task.start_date) {
         task.start_date = task.start_is_date_only ? startOfDay(next) : next;
     }
